An open event stream can receive frames out of sequence. When events are added from several threads, a later event can reach a client before an earlier one. A pong can also carry the number of an event that its stream has not been sent yet. Live events should arrive in number order, and a pong should name only numbers already sent, so that client tests don't fail at random.

`AddEvent` takes the event number, stores the frame and copies `sessions_` into `live` while it holds `mu_`, but it calls `Send` after the lock is released. The number is therefore fixed at one moment and the frame is queued at a later one, and another thread can run in between. The ping handler has the same split: it reads `next_seq_ - 1` under `mu_` and sends the pong once the inner block has ended.

Take two threads that add events while `next_seq_` is 3. The first gets 3 and leaves the lock, then the second gets 4, leaves the lock and sends first, so under the present lines the client sees 4 and then 3. One event and a ping are enough for the other case. `AddEvent` takes 3, `next_seq_` becomes 4, and a ping handled before the send loop is answered with a pong that says 3, ahead of event 3. A client that uses these numbers to track what it has received probably treats that as a gap or skips the late event. With the new lines the first case always gives 3 and then 4. In the second case the pong either goes out before the event is numbered and says 2, or it follows event 3 and says 3.

I queue the frames while `mu_` is still held, in both places. `Send` is documented to queue the frame and return at once, with frames going out in order, so the order of the calls under the lock becomes the order on the wire, and the lock is not held for network I/O. A second mutex just for sending would also work, but it would have to be taken before `mu_` in both places and would add a lock order to maintain. With sending under `mu_`, the copy of the session list is no longer needed. The existing guarantee also holds: a stream that connects meanwhile gets an event through the replay or through the live send, not both.

The point that needs care is lifetime. The ping handler turns `weak` into a `shared_ptr`, and that may turn out to be the last reference to the session. I obtain it before locking `mu_`, so it is destroyed after the lock is released and a session destructor does not run under `mu_`. A ping whose session is already gone is still recorded in `frames_` and gets no pong, as today. A failed `Send` on a closed stream is still ignored.

A test should open one stream, add events from several threads and check that the numbers arrive strictly increasing. A second one should send pings while events are being added and check that no pong names a number above the last event received on that stream. Both depend on timing, so they need many rounds to be likely to catch the present behaviour.

@@ -101,19 +101,14 @@
 }
 
 uint64_t FakeMavrelIMServer::AddEvent(const std::string& type, json data) {
-  std::vector<std::shared_ptr<WebSocketSession>> live;
-  std::string text;
-  uint64_t seq;
-  {
-    std::lock_guard l(mu_);
-    // Numbering, storing and copying the session list share one lock, so a stream that connects
-    // meanwhile either replays this event or is in `live`, not both.
-    seq = next_seq_++;
-    text = Frame(type, data, seq);
-    events_.emplace_back(seq, text);
-    live = sessions_;
-  }
-  for (auto& s : live) (void)s->Send(text);
+  std::lock_guard l(mu_);
+  // Numbering, storing and sending share one lock, so a stream that connects meanwhile either
+  // replays this event or is sent it here, not both, and every stream gets events in the order of
+  // their numbers. Send only queues the frame, so mu_ is not held for network I/O.
+  uint64_t seq = next_seq_++;
+  std::string text = Frame(type, data, seq);
+  events_.emplace_back(seq, text);
+  for (auto& s : sessions_) (void)s->Send(text);
   return seq;
 }
 
@@ -250,22 +245,18 @@
       std::weak_ptr<WebSocketSession> weak = s;
       s->OnMessage([this, weak](std::string_view data, bool) {
         json f = json::parse(data, nullptr, false);
-        bool pong = false;
-        uint64_t seq = 0;
-        {
-          std::lock_guard l(mu_);
-          frames_.push_back(f);
-          // Unparsable text becomes a discarded value and is recorded as well. is_object has to be
-          // tested first, because value() throws on other kinds.
-          pong = f.is_object() && f.value("type", "") == "ping" && answer_pings_;
-          // The pong carries the newest event's number: after three events next_seq_ is 4 and the
-          // pong says 3.
-          if (pong) seq = next_seq_ - 1;
-          Notify();
-        }
-        if (auto live = weak.lock(); live && pong) {
-          (void)live->Send(Frame("pong", json::object(), seq));
-        }
+        // Taken before mu_, so that it is let go after it: if this is the last reference, the
+        // session is not destroyed under the lock.
+        auto live = weak.lock();
+        std::lock_guard l(mu_);
+        frames_.push_back(f);
+        // Unparsable text becomes a discarded value and is recorded as well. is_object has to be
+        // tested first, because value() throws on other kinds.
+        bool pong = f.is_object() && f.value("type", "") == "ping" && answer_pings_;
+        // The pong carries the newest event's number: after three events next_seq_ is 4 and the
+        // pong says 3. It is queued under mu_, so it cannot overtake the event it names.
+        if (live && pong) (void)live->Send(Frame("pong", json::object(), next_seq_ - 1));
+        Notify();
       });
       // "connected" and the replay are queued before the session can receive live events.
       std::lock_guard l(mu_);
